`withRuntimePalettes` hides mistakes in its input or reports them poorly. A palette whose number is outside banks 8-10 is dropped without a word. A colour word such as `0x17FFF` or `0x7C0O` is silently cut to some other colour, and a word that is no number fails with an error that names neither the word nor the file. These mistakes, and a block with more colours than its file can hold, should stop the build with a `std::runtime_error` that says what is wrong and where. The existing errors for a missing block and for a palette past its file's end should also be clearer.

`withRuntimePalettes` takes the disc description as text, finds the block of each of the three palette files, reads the colours in it, overlays the given palettes and writes the block back. Its input comes from two sides: a description that people edit by hand, and a list of `RuntimePalette` entries assembled in code. Both sides can contain mistakes. The present code catches a few of them, and the others either pass silently or surface as an exception that carries no context.

The first silent case is the palette number. Inside the loop over banks, a palette is skipped when `p.number / kBankPalettes` is not the current bank. That is right for a palette of another file, but a number that belongs to none of the three banks is skipped on every pass. For 4095 the division gives 7, so the palette is never written, nobody is told, and the object that sets it probably shows wrong colours on screen. `RuntimePalette` documents its number as bank 8-10, so rejecting anything else enforces an existing contract.

The second silent case is the colour word. Each word goes through `std::stoul` with a null position pointer, and the result is cast to `uint16_t`. The cast drops the high bits, so `0x17FFF` becomes 0x7FFF and loses bit 16. Without the position, trailing characters are ignored too: `0x7C0O`, with a letter O typed for a zero, is read as 0x07C0. Both values then go back into the block as ordinary four-digit colours, which removes the evidence of the typo.

When a word does not start with a number at all, `std::stoul` throws `std::invalid_argument`, whose text is typically just the function's name. That can easily happen when a block has lost its `end` line, because the search for the end then runs on to the next block's `end`, and the text in between is parsed as colours. Whoever edits the description needs the offending word, the file and the line.

I put the number check into a helper, `checkNumbers`, which runs once before the description is searched. The alternative is to keep the test inside the bank loop, but there a number outside every bank looks the same as a number for another file, so the loop is the wrong place for it. Running the check up front also lets it gather all the bad numbers into one message. That suits a list assembled from several sources, where a wrong base number probably makes several entries wrong at once.

The existing test for a palette past its file's end moves into the same helper, so that both rules about numbers stand together. The limit does not change. A palette file holds at most 0x2800 bytes, which is 5120 colours of two bytes, or 320 palettes of 16 colours. The old condition rejects an index when `(first + kColours) * 2` exceeds 0x2800, which means any index of 320 or more, and `kFilePalettes` expresses the same bound. For bank 10, 5439 is still accepted and 5440 is still refused.

The message for that case keeps its present wording and gains the facts needed to correct the number. Today 5440 gives "palette 5440 lies past its file's end". The new text adds in brackets that obj_pal03.dat ends with 5439. For 4095 the message is "palette 4095 is in none of the banks 8-10". If both numbers are in the list, one exception reports both, separated by a semicolon.

For the colour words I add `colourOf`, which asks `std::stoul` how many characters it used. It refuses a word that is not consumed whole or whose value is above 0xFFFF. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and turns either one into the same `std::runtime_error` that this function throws elsewhere. One wording, "is no 16-bit colour", is true of all these failures, so separate texts would add nothing. A word such as `-1` is also refused, because `std::stoul` wraps it to a huge value.

The place in the message is a line within the block, counted from the line after the heading. A line of the whole description would be handier, but `text` has already been changed by the time the second file is reached: earlier blocks are rewritten 16 colours to a row and may have grown. A line counted in `text` could therefore point to the wrong place in the file on disk. Counting within the block stays correct, and the file name leads the reader to the block. Reading line by line yields the same words in the same order as before, since a newline is whitespace to the stream anyway.

`blockColours` also checks the total. The palette loop only ever enlarges `colours`, so a block that starts out with more than 5120 colours would be returned oversized. `writePaletteFile` is documented to throw past 0x2800 bytes, so such a block probably fails later, but without naming the file. Checking right after parsing gives both the file and the count. A block of exactly 5120 colours remains valid, and an empty block still gives no colours.

The missing-block error is a small repair. It currently appends `head`, which ends in a newline because the search needs one, so the message breaks its line at the end. I build the text from `fileOf(bank)` instead and quote the heading that was looked for. One ordering effect follows from the early check: if the description lacks a block and the list also has a bad number, the number is now reported first.

The caller in content.cpp passes a loaded description and the mission's own list, and for valid input it gets the same text as today. I still have to check that no list feeding it has a number outside the three banks, although their headers describe them as 4096 and up. Tests should pin 4095 and 5440 as errors with 5439 accepted, both numbers appearing in one message, `0x17FFF`, `0x7C0O` and a plain word refused with the right line, 0xFFFF accepted, and 5121 colours refused where 5120 pass.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFirstBank = 8, kBanks = 3, kBankPalettes = 512, kColours = 16;
+// What a palette file has room for.
+constexpr size_t kFileColours = mkdisc::kPaletteFileBytes / sizeof(uint16_t);
+constexpr int kFilePalettes = static_cast<int>(kFileColours) / kColours;
 
 FigureColours figure(std::array<int, 3> shirt, std::array<int, 3> trousers, std::array<int, 3> hair) {
   FigureColours c;
@@ -29,6 +32,59 @@
 RuntimePalette figured(int number, const FigureColours& c) { return {number, paletteColours(figureRgb(c))}; }
 
 std::string fileOf(int bank) { return "obj_pal0" + std::to_string(bank - kFirstBank + 1) + ".dat"; }
+
+// Throws with all the numbers that no palette file can hold.
+void checkNumbers(const std::vector<RuntimePalette>& palettes) {
+  std::string faults;
+  for (const RuntimePalette& p : palettes) {
+    const int bank = p.number / kBankPalettes;
+    std::string fault;
+    if (bank < kFirstBank || bank >= kFirstBank + kBanks) {
+      fault = " is in none of the banks " + std::to_string(kFirstBank) + "-" + std::to_string(kFirstBank + kBanks - 1);
+    } else if (p.number % kBankPalettes >= kFilePalettes) {
+      const int last = bank * kBankPalettes + kFilePalettes - 1;
+      fault = " lies past its file's end (" + fileOf(bank) + " ends with " + std::to_string(last) + ")";
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += "palette " + std::to_string(p.number) + fault;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+// A word of a block as a colour; throws with the word and its place unless
+// the whole of it is a number of 16 bits.
+uint16_t colourOf(const std::string& word, const std::string& place) {
+  size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(word, &used, 0);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large even for stoul: refused below
+  }
+  if (used != word.size() || value > 0xFFFF)
+    throw std::runtime_error(place + ": '" + word + "' is no 16-bit colour");
+  return static_cast<uint16_t>(value);
+}
+
+// The colours of a file's block, `body` being its text between the heading
+// and the end. Lines are counted from the one after the heading. Throws for
+// a word that is no colour and for more colours than the file holds.
+std::vector<uint16_t> blockColours(const std::string& body, const std::string& file) {
+  std::vector<uint16_t> colours;
+  std::istringstream lines(body);
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string place = "line " + std::to_string(++lineNumber) + " of " + file + "'s block";
+    std::istringstream in(line);
+    for (std::string word; in >> word;) colours.push_back(colourOf(word, place));
+  }
+  if (colours.size() > kFileColours)
+    throw std::runtime_error(file + "'s block has " + std::to_string(colours.size()) + " colours, but the file holds " +
+                             std::to_string(kFileColours));
+  return colours;
+}
 
 }  // namespace
 
@@ -118,21 +174,20 @@
 }
 
 std::string withRuntimePalettes(const std::string& description, const std::vector<RuntimePalette>& palettes) {
+  checkNumbers(palettes);
   std::string text = description;
   for (int bank = kFirstBank; bank < kFirstBank + kBanks; ++bank) {
     const std::string head = "palette " + fileOf(bank) + "\n";
     const size_t at = text.find(head);
-    if (at == std::string::npos) throw std::runtime_error("the description has no block " + head);
+    if (at == std::string::npos)
+      throw std::runtime_error("the description has no block \"palette " + fileOf(bank) + "\"");
     const size_t body = at + head.size(), end = text.find("\nend\n", body - 1);
     if (end == std::string::npos) throw std::runtime_error(fileOf(bank) + "'s block has no end");
-    std::vector<uint16_t> colours;
-    std::istringstream in(text.substr(body, end + 1 - body));
-    for (std::string word; in >> word;) colours.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 0)));
+    std::vector<uint16_t> colours = blockColours(text.substr(body, end + 1 - body), fileOf(bank));
     for (const RuntimePalette& p : palettes) {
       if (p.number / kBankPalettes != bank) continue;
       const size_t first = static_cast<size_t>(p.number % kBankPalettes) * kColours;
-      if ((first + kColours) * 2 > mkdisc::kPaletteFileBytes)
-        throw std::runtime_error("palette " + std::to_string(p.number) + " lies past its file's end");
+      // The file has room for it: checkNumbers has seen to that.
       if (colours.size() < first + kColours) colours.resize(first + kColours, 0);
       for (int c = 0; c < kColours; ++c) colours[first + static_cast<size_t>(c)] = p.colours[static_cast<size_t>(c)];
     }
